The screenshot program gives up after a fixed number of waiting passes if DONE is not created. It then ends with status 0, so an abandoned wait looks the same as a screenshot that was taken. The limit cannot be changed from the command line either, although slow machines need longer and a quick check needs less.

Let the caller give the longest wait in whole seconds, 1 to 3600, as an optional third argument, measured by the clock and one minute when omitted. A run that ends without seeing DONE should say so on standard error and exit with 3. Wrong arguments should print the usage and still exit with 2.

The program and whatever takes the screenshot talk through two files: the program creates READY, then waits for DONE. The wait is a for loop that ends for either of two reasons: GetFileAttributesA finds g_done, or the counter i reaches 6000. Nothing after the loop records which of the two happened. Once vxShutdown has run, main returns 0 in both cases, so the exit status says nothing about whether the handshake completed.

The bound has a second problem: it counts passes, not time. Each pass also dispatches whatever messages are pending and probably pauses briefly, so the real length of 6000 passes depends on the machine and its timer. That is tolerable for a hidden constant, but not for a value that a caller states in seconds. I therefore want the limit held in milliseconds and compared with GetTickCount. The difference of two DWORD tick values stays correct when the counter wraps, so no special case is needed there.

The simplest alternative is to keep the counter and multiply the requested seconds by some number of passes. That would leave the default exactly as it is, but the argument would only be approximate, and the error would grow on the slow machines that need the option most. With the clock, the default becomes 60000 milliseconds. It may differ somewhat from what 6000 passes take today, and the request accepts that by asking for one minute by the clock.

The order of the two tests inside the loop matters. I look for the file first and at the clock second, so a DONE that appears during the last pause still counts as seen. The result of the file test goes straight into g_doneSeen, which main reads later. A flag at namespace scope suits this code, because onDialog is a plain function pointer with no user data and g_ready and g_done already reach it the same way.

Because g_doneSeen starts as false, it also covers a run in which the wait never begins, for instance if the second dialog never opens. Today such a run would reach return 0 as well. With the flag it returns 3, which is right, since no screenshot can have been confirmed. For that reason the message on standard error says only that the program ended without seeing the file, and does not claim that a time limit expired. I place the check after vxShutdown, so the failing path still closes the library properly.

For the argument itself, strtol with an end pointer is enough. Text that contains no number yields 0, which fails the lower bound of 1. Trailing characters fail the test on *end, and a value too large for long is clamped to a number far above 3600, so it fails the upper bound. The upper bound also keeps the multiplication by 1000 well inside a DWORD. A rejected value takes the path that a wrong argument count takes today, status 2, but now with a usage text, because a range the caller cannot guess should be stated somewhere.

Two calls show the difference. With READY, DONE and 5, argc is 4, so the present test argc != 3 returns 2 and no window opens. Afterwards g_waitMs is 5000, and the run ends with 0 if DONE appears within those five seconds and with 3 otherwise. With 90s as the third argument, strtol reads 90 and stops at the s, so the result is still 2, now with the usage text. With only READY and DONE the limit is 60000 milliseconds, and a run in which DONE appears in time returns 0 as before.

The header comment needs correcting too, since it says that the program waits until DONE exists and shows a usage line with two arguments. It should describe the limit and the four exit statuses. It also names scripts/windows-screenshot.sh as the outside party. That script probably passes two arguments and keeps working, but it still has to be checked whether it looks at the exit status, because a timed-out run now reports failure to it.

A test should pin down the statuses: 0 when DONE exists before the wait starts, 3 with a limit of 1 and no DONE, and 2 for the values 0, 3601, 90s and an empty string. The limits 1 and 3600 themselves should be accepted. The rejected values are cheap to check, because the arguments are examined before vxInitialize and no window is needed.

@@ -1,13 +1,17 @@
 // Shows the emulator window with a volume in it and both of its dialogs open at once, for a
 // screenshot of the whole screen taken from outside (scripts/windows-screenshot.sh): the
 // About box is opened from the menu, the Keyboard Controls box from inside it. Once both are
-// on the screen the program creates the file READY and waits until the file DONE exists, then
-// closes both dialogs and ends.
-//   screenshot_scene READY DONE
+// on the screen the program creates the file READY and waits until the file DONE exists or the
+// longest wait is over, then closes both dialogs and ends.
+//   screenshot_scene READY DONE [SECONDS]
+// SECONDS is the longest wait for DONE, a whole number from 1 to 3600 (60 when left out).
+// Exit status: 0 when DONE was seen, 1 when the library does not start, 2 for wrong arguments,
+// 3 when the program ended without seeing DONE.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "emulator/platform/win32/win32_platform.h"
@@ -18,6 +22,19 @@
 
 const char *g_ready = nullptr;
 const char *g_done = nullptr;
+constexpr int kMaxWaitSeconds = 3600;
+DWORD g_waitMs = 60 * 1000; // the longest wait for DONE
+bool g_doneSeen = false;    // DONE existed before the wait was over
+
+// Takes the longest wait from the SECONDS argument. False (and nothing changed) when the text
+// is not a whole number from 1 to kMaxWaitSeconds.
+bool parseSeconds(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    g_waitMs = DWORD(seconds) * 1000;
+    return true;
+}
 
 void onDialog(const vx::emu::DialogView &view) {
     HWND dialog = reinterpret_cast<HWND>(view.nativeWindow);
@@ -34,7 +51,11 @@
     // dialogs that opened over it.
     vxEmuUpdateDisplay();
     if (FILE *f = std::fopen(g_ready, "w")) std::fclose(f);
-    for (int i = 0; i < 6000 && GetFileAttributesA(g_done) == INVALID_FILE_ATTRIBUTES; ++i) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The file before the clock: a DONE that came during the last pause still counts.
+        g_doneSeen = GetFileAttributesA(g_done) != INVALID_FILE_ATTRIBUTES;
+        if (g_doneSeen || GetTickCount() - start >= g_waitMs) break;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -49,7 +70,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSeconds(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: screenshot_scene READY DONE [SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 2;
+    }
     g_ready = argv[1];
     g_done = argv[2];
     if (vxInitialize(0) != VX_OK) return 1;
@@ -71,5 +98,9 @@
     vxEmuRunMenuCommand(vx::emu::kMenuAbout);
     vx::emu::setDialogObserver(nullptr);
     vxShutdown();
+    if (!g_doneSeen) {
+        std::fprintf(stderr, "screenshot_scene: ended without seeing %s\n", g_done);
+        return 3;
+    }
     return 0;
 }
